Each time a booster pack is shown, its count, cost and multiplier labels get freshly built strings, even though the offer rarely differs from what they already display. The count label is the worst case, because its template is searched and copied in full on every showing. All packs on a tab do this in the frame in which the tab opens. Showing a pack whose labels are already right should build no new label text. The displayed texts must stay exactly as they are today, and a label that shows anything else must still be brought up to date.

Refresh reads the offer into `_data` and then writes up to three labels without looking at what they show. The count label gets the result of `CountTemplate::Fill`, the cost label gets a `std::to_string`, and the multiplier label gets "x" plus another `std::to_string`. Each of these is a new `std::string` that replaces the one the label already holds.

The component reads its offer each time the pack is shown, so this work repeats whenever the player comes back to the packs. The price and size come from configuration and probably stay the same through most of a session. After the first showing, nearly every string built here is therefore equal to the one it replaces. The packs of a tab probably become active together, so the cost falls into a single frame.

The three labels do not cost the same. A short number such as "100" normally fits in the small buffer inside `std::string`, so the cost and multiplier labels mostly waste a little formatting and copying. The count label is different, because `Fill` returns a whole new text and a phrase of ordinary length goes to the heap. I don't want to overstate the gain: it is a few allocations and copies per showing, but they are pure waste.

The first idea the code suggests is to compare the new offer with the old `_data` and return early when they match. I reject it for two reasons. `_data` starts as a pair of zeros, so an offer that really reads as zero cost and zero count would match on the first showing, and the count label would keep its raw "$Count". The early return would also trust that nobody else has written to the labels since the last showing. Today's code restores such a label, and I want to keep that.

Comparing against the label itself avoids both problems. `Text::GetText` returns a reference, so reading the current text costs nothing, and a write is skipped only when it would store the same characters again. No extra state is needed, which also means the class declaration can stay as it is.

The comparison must not build the string it is trying to avoid. For that I format the number into a small stack array with `std::to_chars`, which for an int gives the same characters as `std::to_string`. The longest case is -2147483648, a sign and ten digits. `numeric_limits<int>::digits10` is 9, so an array of `digits10 + 2`, or 11 characters, is exactly enough. `std::to_chars` writes no terminator, so the length has to be kept next to the characters.

For the count label I walk the template and the current text side by side. The piece of template before each "$Count" must be at the front of the text, then the digits must follow, and after the last token the rest must match with nothing left over. The token comes from `CountTemplate::kToken`, so it is not spelled a second time. When the walk finds a difference, `CountTemplate::Fill` still produces the text, so there remains one place that decides what a filled template looks like.

Take the template "Get $Count hint boosters" with a count of 3 and a cost of 100, shown for the second time. Under the present lines `Fill` builds the 19 characters of "Get 3 hint boosters", and "100" and "x3" are built as well, all to replace identical texts. Under the new lines the walk matches "Get ", then "3", then " hint boosters", and ends with an empty remainder. The other two comparisons also match, so no label is written.

Now let the count change from 3 to 30 while the cost stays at 100. The walk matches "Get " and then fails, because the label has "3 " where "30" is expected, so `Fill` runs and the label reads "Get 30 hint boosters". The multiplier "x3" has a different length from "x30" and is rewritten too, while the cost label is left alone. In the other direction, from 30 to 3, the digit "3" does match the front of "30", but the next piece of template starts with a space and the text continues with "0", so the difference is still found.

Some edge cases follow from the same rules. A template without "$Count" is compared as a whole, which agrees with `Fill` returning such a text unchanged. An empty template matches only an empty label. A template with several tokens needs the digits at every one of them. Missing labels are still skipped, since the helpers accept the null that `Ref::Get` returns. A negative value from the configuration simply carries its minus sign through the comparison.

The price of this approach is that a changed offer pays for both a comparison and a write. The comparison usually stops at the first differing character and allocates nothing, so I accept it for the rare showing in which something has changed. The order of the labels stays count, cost, multiplier, so even two references to the same label would end up with the same final text as now. The read of the configuration stays unconditional as well, because the pair in `_data` must be fresh on every showing.

Tests should pin the texts rather than the skipped writes. A pack should show the same three texts after being hidden and shown again, and new texts after the configured count or cost changes, including 3 to 30 and back. A first showing with zero cost and zero count should still fill the template. A label overwritten from outside should be restored at the next showing, which guards against someone later replacing the comparison with a check of `_data`. A template with two tokens and one with none would cover the walk.

@@ -3,15 +3,22 @@
  * labels and OnClick work from that pair, so the price shown is the price charged. OnClick either
  * opens the shop's coins tab or takes the coins, adds the boosters, and then plays the sound, the
  * haptic and FlyToCounter. Awake has to keep the count label's template before the first Refresh
- * writes over it.
+ * writes over it. Refresh compares each label with what it should show and writes only those that
+ * differ, so showing an unchanged pack again builds no label text.
  */
 #include "shop/BoosterOfferElementBehaviour.h"
 
 #include "analytics/AnalyticsLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/Config.h"
 #include "platform/tween/Tween.h"
@@ -33,12 +40,65 @@
 
 namespace {
 
+// The decimal form of an int, held on the stack: the same characters as std::to_string gives.
+class Digits {
+public:
+    explicit Digits(int value) {
+        const auto result = std::to_chars(_chars.data(), _chars.data() + _chars.size(), value);
+        _length = static_cast<std::size_t>(result.ptr - _chars.data());
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return {_chars.data(), _length}; }
+
+private:
+    // Room for the longest int, -2147483648: a sign and digits10 + 1 digits.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> _chars{};
+    std::size_t _length = 0;
+};
+
 // A held count plus a pack, kept inside int (a remote size may be anything).
 int Added(int held, int count) {
     // The sum is taken in 64 bits: 2147483647 held plus 1 gives 2147483648, which is clamped back
     // to 2147483647, and 2 held plus -5 gives 0.
     const std::int64_t sum = static_cast<std::int64_t>(held) + count;
     return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `text` is `pattern` with every "$Count" replaced by `number`. Walks both side by side
+// and builds nothing: for "+$Count coins" and "3", "+3 coins" is and "+30 coins" is not.
+bool ShowsFilled(std::string_view text, std::string_view pattern, std::string_view number) {
+    constexpr std::string_view token = CountTemplate::kToken;
+    while (true) {
+        const std::size_t at = pattern.find(token);
+        // Up to the next token, or all that is left when there is none.
+        const std::string_view literal = pattern.substr(0, at);
+        if (!text.starts_with(literal)) return false;
+        text.remove_prefix(literal.size());
+        if (at == std::string_view::npos) return text.empty();
+        if (!text.starts_with(number)) return false;
+        text.remove_prefix(number.size());
+        pattern.remove_prefix(at + token.size());
+    }
+}
+
+// Fills the label from its template, unless it shows that text already. Null is ignored.
+void ShowCount(Platform::Text* label, const std::string& pattern, int count) {
+    if (!label || ShowsFilled(label->GetText(), pattern, Digits(count).View())) return;
+    label->SetText(CountTemplate::Fill(pattern, count));
+}
+
+// Puts `prefix` and the number on the label, unless it shows them already. Null is ignored.
+void ShowNumber(Platform::Text* label, int value, std::string_view prefix = {}) {
+    if (!label) return;
+    const Digits digits(value);
+    const std::string_view number = digits.View();
+    const std::string_view shown = label->GetText();
+    if (shown.size() == prefix.size() + number.size() && shown.starts_with(prefix) &&
+        shown.ends_with(number))
+        return;
+    std::string text(prefix);
+    text.append(number);
+    label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -56,10 +116,11 @@
     _data = Config::GetBoosterOffer(_costConfigKey, _countConfigKey);
     const auto [cost, count] = _data;
     // Filled from the text kept in Awake, since the label itself has lost its "$Count" after the
-    // first refresh.
-    if (Platform::Text* text = _countText.Get()) text->SetText(CountTemplate::Fill(_countTextDefault, count));
-    if (Platform::Text* text = _costText.Get()) text->SetText(std::to_string(cost));
-    if (Platform::Text* text = _multiplierText.Get()) text->SetText("x" + std::to_string(count));
+    // first refresh. The labels are compared rather than the old _data: that starts as (0, 0),
+    // which an offer may really be, and says nothing of a label written from elsewhere.
+    ShowCount(_countText.Get(), _countTextDefault, count);
+    ShowNumber(_costText.Get(), cost);
+    ShowNumber(_multiplierText.Get(), count, "x");
 }
 
 void BoosterOfferElementBehaviour::OnClick() {
